The Restore From tests check that a refused or dropped restore stops nothing, but two of them end at that point. After unusable files are refused, or after the server stops while the question is open, we do not check that a whole backup can still be restored. We also have no case where the server stops while its own file is being checked. Cover that case, and in all three situations show that the next restore asks about the users and sends its one short stop. Otherwise leftover state could block restores unnoticed.

The tests for refused and dropped restores are good at proving that nothing happened. In the unusable-file test, each pass ends with `restoreItemEnabled(window)` being true, and after the loop a 200 ms wait confirms that `peer.received` is empty. The test that dismisses the question, and then lets the server stop while the question is open, ends the same way after a 300 ms wait, with `RestoreInProgress` false and the backup line at "Restore cancelled".

Neither ending proves that the user can try again. An enabled menu item only says that the command may be chosen, not that the restore behind it works. If a refusal left something behind that these tests do not look at, the next attempt could misbehave and they would still pass. Trying again with a good file is exactly what a user does after being told that the first file is damaged, so it deserves a check.

There is also a moment that has no case at all: the server stops while its own file is being checked and it stays the server shown. `MainWindow` documents that a restore goes on after the check only while its server is still the one shown, still running and not restoring already. The "still running" condition at that moment is different from the server stopping later, with the question open. It therefore needs its own test rather than a variation on the question test.

What the three situations share is the successful restore at the end, so I put that into one helper, `expectRestoreBegins`, beside `checked` and `restoreItemEnabled`. Repeating the sequence in each test would invite the copies to drift apart, and a later reader would have to compare them. The helper is a free function like its neighbours, so it takes the window, the scripted prompt, the peer, the server and the backup path as arguments. The alternative is a derived fixture, but that would put these tests under another suite name for very little gain.

The helper first requires that the peer has received nothing, because otherwise a frame sent by the earlier attempt could be mistaken for the new stop. It then clears the recorded messages and questions and any unused answers. That matters in the stopped-during-check case: the test queues `Action` so that a wrongly asked question would lead to a stop, and a correct run leaves that answer unused. Without the clearing, the queue would hold two `Action` answers, which is harmless today but makes a failure harder to read.

After the check ends, the helper expects exactly one question, no message, and one received frame, "kQIT" with "short". It also expects `RestoreInProgress` to be true, `RestorePath` to be the absolute path of the whole backup in native form, and the status to be "closing". The path is the most useful of these after a refusal, since it shows that the restore uses the newly chosen file and not one that was turned down. The "closing" status follows from what `ServerClass::Stop` documents for a stop that was sent.

The unusable-file test needs two small adjustments. It passes the result of `writeBackup(dir)` straight to `readAll`, so the path of the good file is lost, and I keep it in `backup`. The cases are written under other names, so "night.vbk" stays whole for the final restore. I also give the server two users, "1,a,A,a;2,b,B,b;", where it has only "1,a,A,a;" now. The question test already relies on that two-user list to get its question, so the helper can safely expect exactly one.

Take "flipped.vbk" followed by "night.vbk" as an example. At present the test refuses the first file for a checksum mismatch, sees no frames and finishes. With the new ending, choosing "night.vbk" afterwards must produce one question, and answering `Action` must produce one "kQIT" frame. If the refusal had left the restore blocked at a point after the file's check, the present test would pass and the new one would fail in the helper.

For the new case, the server starts as "active" with two users, the check begins, and `setStatus(1, "")` empties the status before the event loop can deliver the check's answer. Once the check has ended I expect no question, no pending restore, an empty `RestorePath`, a status that is still empty, and no frames after a short wait. I do not pin the backup line's text there, because the documented condition says only that the restore does not go on. The server is then set to "active" again and the helper must succeed.

The question test needs the same step at its end, because its prompt clears the status itself. Setting the server back to "active" with its two users stands for starting it again. The existing checks all stay, so each test still proves that nothing was sent before it proves that the next restore begins. No program code has to change, since the behaviour expected here is what the window already documents.

@@ -48,6 +48,28 @@
     return w->MenuBackupRestoreFrom()->isEnabled();
 }
 
+// After a restore that came to nothing: backup is chosen for s, the server shown with users, and
+// Stop at the question. The restore begins as if none had been tried before, with one short stop.
+void expectRestoreBegins(MainWindow* w, testenv::ScriptedPrompt& prompt, testenv::ScriptedPeer& peer,
+                         const VVuzevav::ServerClass& s, const QString& backup) {
+    ASSERT_TRUE(peer.received.isEmpty());
+    prompt.messages.clear();
+    prompt.questions.clear();
+    prompt.answers.clear();
+    prompt.paths.enqueue(backup);
+    prompt.answers.enqueue(platform::Answer::Action);
+    EXPECT_TRUE(w->_MenuBackupRestoreFrom_Action());
+    ASSERT_TRUE(checked(w));
+    EXPECT_EQ(prompt.questions.size(), 1);
+    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join('|');
+    ASSERT_TRUE(peer.waitForFrames(1));
+    EXPECT_EQ(peer.received[0], (testenv::PeerFrame{"kQIT", "short"}));
+    EXPECT_EQ(peer.received.size(), 1);
+    EXPECT_TRUE(s.RestoreInProgress);
+    EXPECT_EQ(s.RestorePath, QDir::toNativeSeparators(QFileInfo(backup).absoluteFilePath()));
+    EXPECT_EQ(s.Status, QStringLiteral("closing"));
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, RestoreChecksTheFileThenAsksAndStopsWithShort) {
@@ -109,9 +131,10 @@
     open();
     testenv::ScriptedPeer peer;
     connect(1, peer);
-    setStatus(1, "active", 5, "1,a,A,a;");
-    QTemporaryDir dir;
-    const QByteArray whole = readAll(writeBackup(dir));
+    setStatus(1, "active", 5, "1,a,A,a;2,b,B,b;");
+    QTemporaryDir dir;
+    const QString backup = writeBackup(dir);
+    const QByteArray whole = readAll(backup);
     ASSERT_GT(whole.size(), 100);
     QByteArray flipped = whole;
     flipped[whole.size() / 2] = char(flipped[whole.size() / 2] ^ 0x10);
@@ -147,6 +170,9 @@
     }
     testenv::waitFor([] { return false; }, 200);
     EXPECT_TRUE(peer.received.isEmpty());
+
+    // The whole backup chosen after the refusals is restored.
+    expectRestoreBegins(window, prompt, peer, *server(1), backup);
 }
 
 // The check's answer goes on only for the server the file was chosen for, and only while it is
@@ -197,6 +223,33 @@
     EXPECT_EQ(prompt.questions[0].message, QStringLiteral("Do you really want to remove this server?"));
     EXPECT_TRUE(first.received.isEmpty());
     EXPECT_TRUE(second.received.isEmpty());
+}
+
+// The server stopped while its own file is checked, and is still the one shown: no question and
+// no stop. Once it runs again it can be restored.
+TEST_F(MainWindowTest, AServerStoppedDuringTheCheckIsLeftAloneAndCanBeRestoredLater) {
+    configure(1);
+    open();
+    testenv::ScriptedPeer peer;
+    connect(1, peer);
+    setStatus(1, "active", 5, "1,a,A,a;2,b,B,b;");
+    QTemporaryDir dir;
+    const QString backup = writeBackup(dir);
+
+    prompt.paths.enqueue(backup);
+    answer({platform::Answer::Action}); // were the user asked, the answer would be to stop
+    ASSERT_TRUE(window->_MenuBackupRestoreFrom_Action());
+    setStatus(1, ""); // before the answer can come: it comes through the event loop
+    ASSERT_TRUE(checked(window));
+    EXPECT_TRUE(prompt.questions.isEmpty());
+    EXPECT_FALSE(server(1)->RestoreInProgress);
+    EXPECT_TRUE(server(1)->RestorePath.isEmpty());
+    EXPECT_TRUE(server(1)->Status.isEmpty());
+    testenv::waitFor([] { return false; }, 200);
+    ASSERT_TRUE(peer.received.isEmpty());
+
+    setStatus(1, "active", 5, "1,a,A,a;2,b,B,b;");
+    expectRestoreBegins(window, prompt, peer, *server(1), backup);
 }
 
 // A large file is read whole: the window goes on answering meanwhile, and closing it ends the
@@ -299,4 +352,8 @@
     EXPECT_EQ(window->BackupStatusTx()->text(), QStringLiteral("Restore cancelled"));
     testenv::waitFor([] { return false; }, 300);
     EXPECT_TRUE(peer.received.isEmpty());
-}
+
+    // Running again, the server is restored at the next try.
+    setStatus(1, "active", 5, "1,a,A,a;2,b,B,b;");
+    expectRestoreBegins(window, prompt, peer, *server(1), backup);
+}
